A received text message always takes a single inbox entry, but a client reads at most 80 bytes of an entry through MessageRead, so the rest of a longer text never reaches any client. I want an option for terminals whose clients need the full text: with TERMINAL_SMS_SPLIT=1 in the Agent's environment, a longer text should arrive as several consecutive messages from the same number. Each should be short enough to be read whole and be announced like any other message, and the texts joined in order should give the original. Without the setting, delivery must stay as it is today.

NotifySmsReceived takes the state's lock, makes room if the inbox is full, copies the number and the text into one InboxEntry and increments inboxCount. After releasing the lock it posts one msg::kSmsRecv broadcast. Whatever the length of the text, one call produces one entry and one announcement.

The loss comes from two limits that do not match. The entry's text field has 256 bytes, so copy_field keeps up to 255 bytes plus the terminator. MessageRead, however, is documented to hand a client at most 80 bytes of text, and it takes the message out of the inbox as it does so. Everything between byte 81 and byte 255 is therefore stored but never delivered, and anything past byte 255 is not even stored.

Take a text of 200 bytes without spaces. Today it becomes one entry holding all 200 bytes and one broadcast. The client that reads it gets the first 80 bytes, and the other 120 are gone. A text of 300 bytes is first cut to 255 on the way in, and then the client still gets only 80 of those.

I cannot widen what MessageRead returns, because its contract is a buffer of 81 bytes supplied by the client, and existing clients pass exactly that. What I can change is the way the text is laid out in the inbox. If every entry holds no more than one read can return, a client that already loops over MessageRead receives everything without being rebuilt. That keeps the work on the producing side, in the one procedure that fills the inbox.

I make it an option rather than the new default. Splitting changes the number of messages waiting, which is what MessageRead returns, and it changes the number of kSmsRecv broadcasts. A client or a test that sends one long text and expects one message would notice. The platform's debug output already takes a TERMINAL_ environment variable, so TERMINAL_SMS_SPLIT fits that habit. Only the exact value "1" turns it on; unset, empty or any other value leaves the present path in place.

The variable belongs to the Agent's environment, because the Agent is the program that calls the notification procedures. I read it on each received message instead of remembering it in a static. Messages are rare enough that the lookup costs nothing worth saving, and a test can switch the behaviour within one process. The lookup happens before the lock is taken, so it adds nothing to the time the other programs wait for the state.

For the position of a cut, I prefer the end of a word. part_length returns the whole length when 80 bytes or fewer remain. Otherwise it looks backwards from byte 80 for a space and ends the part just after it, so the space stays at the end of that part. A text of 100 bytes whose last space within the first 80 is the 76th byte becomes parts of 76 and 24 bytes. Since no byte is removed or inserted, joining the parts gives the original text. I leave out markers such as a part number for the same reason: they would use up part of the 80 bytes and mix foreign characters into the sender's text.

The search stops at half a read. Without that bound, a text that starts with a space and continues with one very long word would produce a part holding only the space. With it, a part that is followed by another has at least 41 bytes. When the upper half of the window has no space, the cut falls at exactly 80 bytes, so the 200-byte example becomes parts of 80, 80 and 40 bytes.

A cut at a fixed byte can fall inside a multi-byte character. Cutting after a space avoids this in the usual encodings, because a space byte is not part of a longer character in either UTF-8 or the double-byte Korean code pages. For a long run without spaces the risk remains, but the present cut at 80 bytes carries it too. I do not want to guess the text's encoding here, since nothing in this procedure states it.

Both paths need the same step for a full inbox, so I move that step and the copying into a helper, put_message, which takes the locked state. The rule itself stays the same: when inboxCount equals kInboxSize, the oldest entry is dropped, the same debug line is written, and the new entry goes in behind the rest. With splitting on, the rule applies to each part, so a three-part text can push out up to three old entries. A text with more parts than the inbox has places would push out its own beginning, but that takes far more text than a single message normally carries.

All parts are queued under one hold of the lock. Otherwise another program could read between two parts, or a second notification could put its message in the middle of the first. The broadcasts follow after the lock is released, as today, with one per queued entry. A client that reads a single message for each kSmsRecv would otherwise leave the later parts waiting until the next message arrives.

Two small inputs need care. An empty text must still produce one entry and one broadcast, so the loop in put_parts tests its condition at the end. A null text must not reach strlen, so it goes down the ordinary path to copy_field exactly as it does now. A text of exactly 80 bytes stays one part, while 81 bytes without spaces become parts of 80 and 1.

A test should set the variable, deliver a text of 200 bytes without spaces, and check that three kSmsRecv broadcasts arrive and that three reads return 80, 80 and 40 bytes with the same number. It should also join the parts of a text with spaces and compare the result with the input, and check that 80 bytes and an empty text each give one message. Finally, with the variable unset, the 200-byte text must still give one message, one broadcast and its first 80 bytes.

@@ -2,6 +2,11 @@
 // client windows. Broadcasts are posted, so the Agent never waits for a
 // client; WM_COPYDATA records are sent, and a hung client is given up after
 // a second.
+//
+// TERMINAL_SMS_SPLIT=1 in the Agent's environment: a received text longer than
+// one MessageRead returns is queued as several messages of the same number,
+// each announced by its own broadcast. Otherwise one text is one message.
+#include <cstdlib>
 #include <cstring>
 
 #include "mw_clients.h"
@@ -10,6 +15,10 @@
 #include "shared/middleware_api.h"
 
 namespace {
+
+// What MessageRead returns of one message's text at most, in bytes without
+// the terminator.
+constexpr size_t kReadableText = 80;
 
 // "WM_KORVEX_BROADCAST" code of each voice-call kind; other kinds go out as
 // 0x100 | kind (the dial-event range).
@@ -26,6 +35,54 @@
     default:
       return 0x100u | ((UINT)kind & 0xFFu);
   }
+}
+
+// Read at each message, so that it can be switched while the program runs.
+bool split_long_texts() {
+  const char* value = std::getenv("TERMINAL_SMS_SPLIT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Bytes of text that go into its next part: all of it when one read returns
+// it, else up to and including the last space of the readable bytes. A space
+// in their first half is passed over (the part would be needlessly short);
+// without a later one the part is cut at the limit.
+size_t part_length(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kReadableText) return length;
+  for (size_t n = kReadableText; n > kReadableText / 2; n--)
+    if (text[n - 1] == ' ') return n;
+  return kReadableText;
+}
+
+// Puts one message behind those that wait. Lock held.
+void put_message(mw::State& s, const char* number, const char* text) {
+  if (s.inboxCount == mw::kInboxSize) {
+    // Nobody reads: the oldest message makes room for the new one.
+    OutputDebugString(L"MiddleWare: inbox full, oldest message dropped\r\n");
+    s.inboxHead = (s.inboxHead + 1) % mw::kInboxSize;
+    s.inboxCount--;
+  }
+  mw::InboxEntry& e = s.inbox[(s.inboxHead + s.inboxCount) % mw::kInboxSize];
+  mw::copy_field(e.number, sizeof e.number, number);
+  mw::copy_field(e.text, sizeof e.text, text);
+  s.inboxCount++;
+}
+
+// Puts text as messages that one read each returns whole; joined in order
+// they give text again. Returns their count (1 for an empty text). Lock held.
+int put_parts(mw::State& s, const char* number, const char* text) {
+  int parts = 0;
+  do {
+    char part[kReadableText + 1];
+    const size_t n = part_length(text);
+    std::memcpy(part, text, n);
+    part[n] = '\0';
+    put_message(s, number, part);
+    text += n;
+    parts++;
+  } while (*text);
+  return parts;
 }
 
 }  // namespace
@@ -63,21 +120,19 @@
 }
 
 void NotifySmsReceived(const char* number, const char* text, int stored) {
+  const bool split = text && split_long_texts();
+  int messages = 1;
   {
     mw::Locked s;
     if (!s) return;
-    if (s->inboxCount == mw::kInboxSize) {
-      // Nobody reads: the oldest message makes room for the new one.
-      OutputDebugString(L"MiddleWare: inbox full, oldest message dropped\r\n");
-      s->inboxHead = (s->inboxHead + 1) % mw::kInboxSize;
-      s->inboxCount--;
-    }
-    mw::InboxEntry& e = s->inbox[(s->inboxHead + s->inboxCount) % mw::kInboxSize];
-    mw::copy_field(e.number, sizeof e.number, number);
-    mw::copy_field(e.text, sizeof e.text, text);
-    s->inboxCount++;
+    // All parts under one lock: no other message comes between them.
+    if (split)
+      messages = put_parts(*s, number, text);
+    else
+      put_message(*s, number, text);
   }
-  mw::broadcast_code(msg::kSmsRecv, 0);
+  // One for each message: a client may read just one per broadcast.
+  for (int i = 0; i < messages; i++) mw::broadcast_code(msg::kSmsRecv, 0);
 }
 
 void NotifySmsStored() {}
